Several tests say that a tool which is left without a choice, or which only looks something up, changes nothing, but they look at very little of the document. Leaving the carrier picker is checked on a single carrier field. The refused invoice, the import that names no document and the stock and transactions lookups are not checked for a changed header or line value. Make these cases, together with the batch lookup and the contact pickers, check that the whole document shown is as it was before the click. A failure should name the values that changed.

The claims these tests make are wider than what they verify. After the carrier picker is left, the test asks whether the header is being edited and whether `stock_express` is empty. The contact loop asks whether the header is being edited and whether the one field of the current case still has its earlier text. The batch lookup is followed by checks on the item and warehouse it was asked for and on `item_part`. Each check is right, but a stray write to any other field passes unnoticed.

Three other places have no check of this sort. The refused invoice is judged by its message, its caption and the number of modal dialogs. The import that returns an empty optional is judged by the document number. The stock and transactions buttons are judged by the globals they set. If one of these tools altered a price or an address on the document shown, its test would still pass.

A concrete input shows the gap. Suppose leaving the carrier picker put "X" into `stock_exatt` and posted it. The header would then be out of editing and `stock_express` would still be "", so both present checks would pass. With the whole document compared, the text "header stock_exatt=" from before the click has become "header stock_exatt=X", and the failure prints both, marked "was" and "now".

The second example is the import. Suppose an import that names no document set the first line's `item_q` from 1 to 2. The present check compares `number(*w)` with `shown`, and both are the same number, so it passes. With the comparison, "line 1 item_q=1" is missing afterwards and "line 1 item_q=2" is there instead, so the test fails on exactly that value. A line that appeared or vanished would fail as well, because its texts would exist on one side alone.

I could extend each test with more `fieldByName` checks, but that means guessing which field a faulty tool would touch, and the list would go stale whenever a tool learns to fill another field. Reading every field the datasets have needs no such list. So I put two helpers into the fixture: `shownTexts` describes the document as texts, and `clickKeepsDocument` clicks a button and compares the texts from before and after.

The header and the lines have to be read differently. A header dataset can hold records of documents it showed before, so `shownTexts` reads the current record through `field(i)`. The lines are all part of the document, so it goes through the record numbers 1 to `recordCount()`. It uses `valueAt` there, which reads a row without moving to it. Walking with `first` and `next` would change the current line, and moving can also post or cancel an edit, so the check itself would disturb what it measures.

Comparing texts is not quite enough, because a tool could put a record into editing without changing a value yet. `clickKeepsDocument` therefore also expects that neither the header nor the lines are being edited and that neither has pending changes. For the carrier and the contact pickers, this takes over the `isEditing` check that now follows the click, so nothing is lost there. The field checks after the clicks stay, since those on `item_part` and `stock_express` state the expected value itself and not just that it is unchanged.

The pending check presumes that the sale is clean before the click. Most of these tests click on a freshly saved sale, and the contact loop probably reaches the same state by cancelling and reloading before each case. I do not compare the pending state before and after, because an unclean start would mean that the test is not set up as its comments claim, and that should fail too.

Failure output needs some care. A document has many fields, and printing two complete lists would hide the one that matters; Google Test also shortens long containers when it prints them. So the helper collects the texts found on one side alone and attaches them to the comparison. It also sets a `SCOPED_TRACE` with the button's text, because a failure inside a shared helper would otherwise not say which tool was clicked. In the contact loop this adds to the case name that is probably traced already.

I use the helper just where the document is meant to stay as it is. The later clicks in the same tests, where a carrier or contact is chosen or where the import names the second sale, change the document on purpose and keep their plain `click()`. The invoice is compared for the refused sale only. What happens to the document behind an invoice dialog that does open is a different question, and nothing in this test settles it.

The order of the surrounding checks does not suffer. The helper clicks once, and reading fields opens no dialog and sets no message, so `lastText`, `lastCaption` and the modal counts after it still describe that one click. In the lookups test, `main_item_no` is cleared before the first button and `main_stock_type` before the second, and both clicks stay in those positions. The final count of `modals + 2` therefore still holds.

The editor itself needs no change, because its declarations already promise this behaviour: the carrier and the contacts reach the header only after a choice. What the tests should pin down is that promise over the complete header and every shown line, on each database engine the suite is instantiated for. If one of these clicks ever fails the comparison, I would treat it as a fault of the tool and not narrow the list of fields.

@@ -51,6 +51,49 @@
         return w;
     }
     QString number(TradeDocumentWindow &w) { return w.header().fieldByName("stock_no").asString(); }
+    /// What the editor shows of its document, one text per field: the header's current record, then
+    /// every shown line.
+    static QStringList shownTexts(TradeDocumentWindow &w)
+    {
+        QStringList texts;
+        const qdb::Dataset &header = w.header();
+        for (int i = 0; i < header.fieldCount(); ++i) {
+            const qdb::Field &field = header.field(i);
+            texts << QStringLiteral("header %1=%2").arg(field.name(), field.asString());
+        }
+        // valueAt reads a line without moving to it, so the current line stays the current one.
+        const qdb::Dataset &lines = w.lines();
+        const QStringList names = lines.fieldNames();
+        for (int row = 1; row <= lines.recordCount(); ++row) {
+            for (const QString &name : names)
+                texts << QStringLiteral("line %1 %2=%3").arg(row).arg(name, lines.valueAt(row, name).toString());
+        }
+        return texts;
+    }
+    /// Clicks the button of a tool that must leave the document alone: afterwards nothing is being
+    /// edited or waits to be written, and every header and line text is as it was.
+    void clickKeepsDocument(TradeDocumentWindow &w, QPushButton *button)
+    {
+        SCOPED_TRACE(button->text().toStdString());
+        const QStringList before = shownTexts(w);
+        button->click();
+        const QStringList after = shownTexts(w);
+        EXPECT_FALSE(w.header().isEditing());
+        EXPECT_FALSE(w.lines().isEditing());
+        EXPECT_FALSE(w.header().hasPendingChanges());
+        EXPECT_FALSE(w.lines().hasPendingChanges());
+        // A failure names the texts that differ, not the whole document.
+        QStringList differences;
+        for (const QString &text : before) {
+            if (!after.contains(text))
+                differences << QStringLiteral("was ") + text;
+        }
+        for (const QString &text : after) {
+            if (!before.contains(text))
+                differences << QStringLiteral("now ") + text;
+        }
+        EXPECT_TRUE(after == before) << differences.join(u'\n').toStdString();
+    }
 };
 
 TEST_P(ToolTest, ComponentsComeFromTheBillTimesTheQuantityAndAreSavedInOrder)
@@ -317,8 +360,9 @@
         askedStore = store;
         return answer;
     };
-    // Without a choice, item_part stays empty and the line is not put into editing.
-    w->batchButton()->click(); // left without a choice
+    // Without a choice the document stays as it is: item_part is still empty and the line is not
+    // put into editing.
+    clickKeepsDocument(*w, w->batchButton()); // left without a choice
     EXPECT_EQ(askedItem, QStringLiteral("A001"));
     EXPECT_EQ(askedStore, kStore);
     EXPECT_EQ(w->lines().fieldByName("item_part").asString(), QString());
@@ -370,8 +414,7 @@
         static_cast<CarrierPicker &>(d).leaveButton()->click();
         return 0;
     });
-    w->carrierButton()->click();
-    EXPECT_FALSE(w->header().isEditing());
+    clickKeepsDocument(*w, w->carrierButton());
     EXPECT_EQ(w->header().fieldByName("stock_express").asString(), QString());
     qtest::onDialog<CarrierPicker>(*script, [](CarrierPicker &p) {
         // An empty search lists the stored carrier, and chooseCurrent fills its company, phone and
@@ -443,7 +486,8 @@
     auto w = savedSale({{1, "1"}});
     const int modals = script->modalCount();
     EXPECT_TRUE(w->invoiceButton()->isEnabled());
-    w->invoiceButton()->click();
+    // The refusal is only told; the sale itself stays as it was saved.
+    clickKeepsDocument(*w, w->invoiceButton());
     EXPECT_EQ(script->lastText(), QStringLiteral("稅別為免稅無法開立!"));
     EXPECT_EQ(script->lastCaption(), QStringLiteral("資料錯誤"));
     EXPECT_EQ(script->modalCount(), modals);
@@ -488,7 +532,7 @@
     // importLines returns the number of the document to show; an empty optional leaves the editor
     // where it is.
     quelt::documentLookups().importLines = [&imported](QWidget *, const QString &) { return imported; };
-    w->importButton()->click();
+    clickKeepsDocument(*w, w->importButton());
     EXPECT_EQ(number(*w), shown);
     auto second = savedSale({{2, "1"}});
     imported = number(*second);
@@ -600,8 +644,7 @@
             static_cast<ContactPicker &>(d).leaveButton()->click();
             return 0;
         });
-        c.button->click();
-        EXPECT_FALSE(w->header().isEditing());
+        clickKeepsDocument(*w, c.button);
         EXPECT_EQ(w->header().fieldByName(QLatin1String(c.field)).asString(), before);
         qtest::onDialog<ContactPicker>(*script, [](ContactPicker &p) {
             // The picker lists C002's one contact.
@@ -620,11 +663,12 @@
     const int modals = script->modalCount();
     // The globals are cleared first so the checks prove the buttons set them.
     main_item_no.clear();
-    w->stockButton()->click();
+    // Both lookups only read, so the document shown stays as it is.
+    clickKeepsDocument(*w, w->stockButton());
     EXPECT_EQ(main_item_no, QStringLiteral("A002"));
     main_stock_type.clear();
     // The transactions lookup receives the kind, the line's product and the header's party.
-    w->transactionsButton()->click();
+    clickKeepsDocument(*w, w->transactionsButton());
     EXPECT_EQ(main_stock_type, QStringLiteral("銷貨"));
     EXPECT_EQ(main_item_no, QStringLiteral("A002"));
     EXPECT_EQ(main_ref_no, QStringLiteral("C002"));
